The crop tests check how preview margins become source-pixel margins, but not the opposite direction or the limits on margins given in source pixels. These are the numbers the number boxes show and the job cuts, so a wrong rounding or limit would alter the output unnoticed. Please cover the scaling back to the preview, the largest allowed margin, and how odd, negative and oversized margins are corrected.

The checks around `SourceMargins` go one way: a preview margin becomes a source-pixel margin, and no margins stay no margins. The crop rules also declare `PreviewMargins`, `MaxMargin` and `LimitMargins`, which work on margins that are already in source pixels. None of the checks here calls them, so a mistake such as rounding halves upwards, or lowering the wrong margin of a pair, would pass here.

I want fixed expected values rather than a round trip through both conversions. A round trip looks attractive, but it is not an identity. A source margin of 18 on a 576-row source shown 303 rows high scales to 9.47, which rounds to 9. Converting 9 back gives 17.11, which rounds to 17 and is then lowered to 16. Fixed values state the rule of each direction separately and do not hide this loss.

For the preview direction, I take margins 18, 38, 56 and 76 on a 720x576 source shown as 378x303. They scale to 9.47, 19.95, 29.40 and 39.98, so the expected result is 9, 20, 29 and 40. Those values never land on a half, so a second check shows the source at half size with margins 1, 3, 5 and 7. The halves must go to the even neighbour, which gives 0, 2, 2 and 4. Rounding halves upwards would give 1, 2, 3 and 4 and would fail. Those margins are odd on purpose, because only the scaling is being tested there.

For the limits, `MaxMargin` must keep `kMinCroppedSide`, which is 16 pixels. On 576 rows with 76 taken by the other margin, 484 is the largest value, and an axis of 16 pixels or fewer allows 0. `LimitMargins` needs the changed side as an input, because that side gives way first. With margins of 500 up and 76 down on 576 rows, nothing is left of the picture. If the up margin changed, it drops to 484 and 76 stays. If the down margin changed, it drops to 60 and 500 stays. Using the same margins twice with a different `TSide` pins down that order. A third pair, 20 up and 570 down, covers the case where lowering the changed margin to 0 is not enough, so the other one must drop to 560.

The remaining cases are simple corrections: valid margins pass through, odd ones are lowered by one, negative ones become 0, and a 12-pixel-wide source is not cut across while its vertical margins survive. A table with a description per row suits these, since a failure then names the rule that broke. I leave out a pair that is too large on the axis that did not change, because the declared rule does not clearly say which margin gives way then. Only checks are needed, and the crop rules themselves keep their behaviour.

@@ -64,6 +64,14 @@
 
   EXPECT_EQ(SourceMargins({10, 20, 30, 40}, 720, 576, 378, 303), (TMargins{18, 38, 56, 76}));
   EXPECT_EQ(SourceMargins({}, 720, 576, 378, 303), (TMargins{}));
+}
+
+TEST(CropRules, SourceMarginsAreScaledToThePreview) {
+  // 18 -> 9.47, 38 -> 19.95, 56 -> 29.40 and 76 -> 39.98.
+  EXPECT_EQ(PreviewMargins({18, 38, 56, 76}, 720, 576, 378, 303), (TMargins{9, 20, 29, 40}));
+  // At half size the halves go to the even neighbour: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4.
+  EXPECT_EQ(PreviewMargins({1, 3, 5, 7}, 720, 576, 360, 288), (TMargins{0, 2, 2, 4}));
+  EXPECT_EQ(PreviewMargins({}, 720, 576, 378, 303), (TMargins{}));
 }
 
 TEST(CropRules, ACropAlwaysLeavesTwoSourcePixels) {
@@ -205,4 +213,30 @@
   EXPECT_EQ(box.Saved, TMargins{});
 }
 
+TEST(CropRules, SourceMarginsAreLimitedToAValidCrop) {
+  EXPECT_EQ(MaxMargin(576, 0), 560);
+  EXPECT_EQ(MaxMargin(576, 76), 484);
+  EXPECT_EQ(MaxMargin(kMinCroppedSide, 0), 0);
+  EXPECT_EQ(MaxMargin(12, 0), 0);
+
+  struct TCase {
+    const char* what;
+    TMargins margins;
+    int sw, sh;
+    TSide changed;
+    TMargins expected;
+  };
+  const std::vector<TCase> cases = {
+      {"valid margins stay", {18, 38, 56, 76}, 720, 576, TSide::Up, {18, 38, 56, 76}},
+      {"odd margins are lowered", {19, 39, 57, 77}, 720, 576, TSide::Up, {18, 38, 56, 76}},
+      {"negative margins become 0", {-4, 38, 56, -3}, 720, 576, TSide::Up, {0, 38, 56, 0}},
+      {"the changed up margin gives way", {500, 0, 0, 76}, 720, 576, TSide::Up, {484, 0, 0, 76}},
+      {"the changed down margin gives way", {500, 0, 0, 76}, 720, 576, TSide::Down, {500, 0, 0, 60}},
+      {"then the other of the pair", {20, 0, 0, 570}, 720, 576, TSide::Up, {0, 0, 0, 560}},
+      {"a narrow source is not cut across", {10, 4, 4, 20}, 12, 576, TSide::Left, {10, 0, 0, 20}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(LimitMargins(c.margins, c.sw, c.sh, c.changed), c.expected) << c.what;
+}
+
 }  // namespace
